When the service reports that the player of an unfinished pairing was removed, starting a pairing again fails with the same error each time, because the dead operation stays stored. An unfinished registration in that situation is already set aside for support and a new player is registered.

Pairing should behave likewise. Starting a pairing should set such an operation aside and open a new session. Finalizing a pairing should still fail with the same error, but should try to set the operation aside first, so that it does not block the next setup. Existing log messages for registrations must keep their wording.

The two ways of adding a player treat the same dead end differently. When `registerCurrent` catches `ProvisionedPlayerGoneException`, it sets the stored record aside, logs that, and returns nothing so that a new player can be registered. `startPairing` calls `resumeStored` with no handler around it, so the same exception goes straight to the caller and the record stays where it is.

That exception means that the service reports the operation's player as revoked, so the operation can never be finished. The comment in `registerCurrent` already states the consequence: resuming can never succeed, and a record kept in the store refuses every later setup. The reasoning is not specific to registrations. A pairing record that carries the player's device id ends up in the same place, and a second call to `startPairing` resumes the same record and meets the same answer.

Take a pairing record with device id `dev-1` whose player staff have since removed at the service. At present `resumeStored(*operation)` throws, the lines that reset `operation` are never reached, and no session is created. With the new lines, the exception's text goes into `gone`, the record is set aside, and `operation` is reset. Since `resumed` is empty, nothing is read back, so the existing `if (!operation)` branch creates a new pairing operation and the start goes on from there.

The other outcomes in `startPairing` have to stay as they are. If the resume yields a completion, `ProvisioningAlreadyCompletedException` is still thrown, and this check comes before anything is set aside. If the resume reports the operation dead, `operation` stays empty and a new one is created, as today. If it reports neither, the record is read again and the start continues with it. An exception of any other type is not caught, so a network failure or a refused acknowledgement that the service does not confirm still leaves the record for the next try.

`finalizePairing` needs attention too, but it cannot recover by itself. It receives a session that belongs to one operation, and once that operation's player is gone there is nothing left to finalize. Quietly opening another session would be wrong, because somebody has to approve a new code. So the caller should get the same exception object as today, while the stored record is moved out of the way before the exception leaves the function.

The exception can surface at two points there. One is the resume at the beginning, for example when an earlier finalize was interrupted after the player was recorded. The other is `persistAndAcknowledge` at the end, when the fresh receipt's player is refused and the service reports it revoked. Handling only the first would leave the record stored in the second case until another pairing is started, and a registration attempted in the meantime would probably be refused because of it. I therefore cover both, and both use the same `gone` variable.

Setting aside means a clock reading, a call to the store and a log line, and `registerCurrent` has all of that inline. Copying it would give several places that must agree on the millisecond conversion and on which record gets logged. I prefer one function in the anonymous namespace, `setAsideRevoked`, which takes the store and the clock as parameters. It does not need access to the coordinator's private state, so the class declaration can stay as it is.

The log has to name the record as the store returns it, not only the copy that the caller held before the resume. A resume can learn the device id and write it to the store before the acknowledgement is refused, in which case the caller's copy still has none. `registerCurrent` already prefers `kept->operation` for this reason, or at least with this effect, and the shared function keeps that preference. It falls back to the caller's copy when the stored text does not decode or nothing was stored.

The wording of `logNotResumed` is built for registrations: it prints a name and a zone, and it ends with "and a new player is registered". A pairing record has neither name nor zone, because those two fields are for registrations only, so the line would show empty quotes. I let `operationText` describe a pairing by its player's device id and operation id. The part after the semicolon now comes entirely from the caller, because finalizing does not start anything new.

That last choice means that the two calls in `registerTakenBack` must supply the ending that used to be appended for them. For a registration named Kitchen in zone-1, the message still reads `the unfinished registration for "Kitchen" in zone zone-1`, followed by the operation id and `cannot be resumed; it is set aside and a new player is registered`. For the pairing above, it reads `the unfinished pairing of player dev-1`, the operation id, and `cannot be resumed; it is set aside and a new pairing is started`.

A failure of the store while setting aside needs a different answer in each function. In `startPairing` it should propagate, just as it does in `registerCurrent`: the old record is then still stored, and creating a new operation over it would lose it. In `finalizePairing` the call is failing anyway, and the revoked player is the more useful thing to report. `trySetAsideRevoked` therefore logs the store's failure and returns, after which the original exception is rethrown. The record stays, and the next `startPairing` gets another chance to set it aside.

Deleting the record would be simpler, but it would discard the device id and the link to the recovery key, which support can use to find out what happened. Setting it aside matches what registrations get. The set-aside entry should not disturb later registrations either, since the list is documented as being taken back only for a registration of the same zone and name. The recovery key is not removed here, which also matches the registration path.

The coroutines impose a few constraints on the shape of the code. A `co_await` is not allowed inside a catch handler, so each handler only stores the text or the exception pointer, and the awaiting happens afterwards. The helpers take the record and the texts by value, so that nothing in their frames refers to a caller's temporary; only the store and the clock are references, and the coordinator's collaborators outlive it. `resumed` becomes an optional, since there is no result when the resume throws.

A test for `startPairing` should store a committed pairing with a device id, let the service refuse the acknowledgement and report the player revoked, and expect a session with a new operation id plus the old record in the set-aside list. For `finalizePairing` I would provoke the exception at each of the two points, and check that it still arrives as `ProvisionedPlayerGoneException` and that the store no longer holds the record. A refusal that the service does not confirm should leave the record stored, and a store that fails while setting aside should not replace the finalize error. Any existing test that expects a pairing record to survive a confirmed removal still has to be checked, because that is the behaviour that changes here.

@@ -77,16 +77,59 @@
     return QStringLiteral("without a status");
 }
 
-// Says that a registration whose player the service no longer has was not resumed, and what was
-// kept of it (`kept`: "it stays set aside", "it is set aside", ...).
-void logNotResumed(const QString &registration, const LocalProvisioningOperation &record, const QString &kept,
+// How the log names an operation: a registration by its player's name and zone; a pairing, whose
+// record has neither, by the player that the service made for it.
+QString operationText(const LocalProvisioningOperation &record)
+{
+    if (record.kind == LocalProvisioningKind::pairing)
+        return u"of player " + record.deviceId.value_or(QStringLiteral("(none recorded)")) + u" (operation "
+            + record.operationId.text() + u")";
+    return u"for \"" + record.deviceName.value_or(QString()) + u"\" in zone " + record.zoneId.value_or(QString())
+        + u" (operation " + record.operationId.text() + u")";
+}
+
+// Says that an operation whose player the service no longer has was not resumed, what was kept of
+// it and what follows (`outcome`: "it is set aside and a new pairing is started", ...).
+void logNotResumed(const QString &operation, const LocalProvisioningOperation &record, const QString &outcome,
                    const QString &why)
 {
     Log::warn(kProvisioningTag,
-              u"the " + registration + u" for \"" + record.deviceName.value_or(QString()) + u"\" in zone "
-                  + record.zoneId.value_or(QString()) + u" (operation " + record.operationId.text()
-                  + u") cannot be resumed; " + kept + u" and a new player is registered",
-              why);
+              u"the " + operation + u" " + operationText(record) + u" cannot be resumed; " + outcome, why);
+}
+
+// Sets the stored operation aside as stored, with its recovery key, for support: the service
+// reports its player revoked, so resuming it can never succeed, and keeping it stored would refuse
+// every later setup. `next` says in the log what follows.
+Task<> setAsideRevoked(SecureProvisioningOperationStore &operations, const Clock &clock,
+                       LocalProvisioningOperation record, QString next, QString why)
+{
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(clock.utcNow());
+    const std::optional<ProvisioningOperationSetAside> kept =
+        co_await operations.setAside(now.time_since_epoch().count());
+    // The stored record may hold a device id that the caller's copy, read before the resume, lacks.
+    if (kept && kept->operation)
+        record = *kept->operation;
+    const QString operation = record.kind == LocalProvisioningKind::pairing
+        ? QStringLiteral("unfinished pairing")
+        : QStringLiteral("unfinished registration");
+    logNotResumed(operation, record, u"it is set aside and " + next, why);
+}
+
+// setAsideRevoked for a pairing that fails with `failure` in any case: a record that cannot be set
+// aside stays stored, and the next start of a pairing tries again.
+Task<> trySetAsideRevoked(SecureProvisioningOperationStore &operations, const Clock &clock,
+                          LocalProvisioningOperation record, std::exception_ptr failure)
+{
+    const QString next = QStringLiteral("a new pairing has to be started");
+    const QString why = describeException(failure);
+    try {
+        co_await setAsideRevoked(operations, clock, record, next, why);
+    } catch (const std::exception &error) {
+        Log::warn(kProvisioningTag,
+                  u"could not set aside the pairing " + record.operationId.text()
+                      + u", whose player the service revoked",
+                  QString::fromUtf8(error.what()));
+    }
 }
 
 // Wipes an identity's secret when the step that needed it ends, whatever its outcome.
@@ -502,13 +545,10 @@
     } catch (const ProvisionedPlayerGoneException &error) {
         gone = QString::fromUtf8(error.what());
     }
-    // The service reports the player of this setup revoked: resuming it can never succeed, and
-    // keeping it stored would refuse every later setup. It is set aside as stored, with its
-    // recovery key, for support; any other failure keeps it for the next try or for recovery.
-    const auto now = std::chrono::floor<std::chrono::milliseconds>(m_clock.utcNow());
-    const std::optional<ProvisioningOperationSetAside> kept = co_await m_operations.setAside(now.time_since_epoch().count());
-    logNotResumed(QStringLiteral("unfinished registration"), kept && kept->operation ? *kept->operation : record,
-                  QStringLiteral("it is set aside"), *gone);
+    // Only a player that the service reports revoked gets here; any other failure keeps the
+    // operation for the next try or for recovery.
+    const QString next = QStringLiteral("a new player is registered");
+    co_await setAsideRevoked(m_operations, m_clock, record, next, *gone);
     co_return std::nullopt;
 }
 
@@ -536,7 +576,8 @@
     if (gone) {
         co_await forgetRevokedSetAside(operationId, record.deviceId);
         logNotResumed(QStringLiteral("registration set aside"), record,
-                      QStringLiteral("it leaves the set-aside list with its credential"), *gone);
+                      QStringLiteral("it leaves the set-aside list with its credential and a new player is registered"),
+                      *gone);
         co_return std::nullopt;
     }
     // Put back with what this attempt learned: a device id and credential written before an
@@ -556,7 +597,8 @@
     }
     // The service will never commit its player, and none was made: nothing stands in the way of a
     // new one.
-    logNotResumed(QStringLiteral("registration set aside"), record, QStringLiteral("it stays set aside"),
+    logNotResumed(QStringLiteral("registration set aside"), record,
+                  QStringLiteral("it stays set aside and a new player is registered"),
                   QStringLiteral("the service will never commit its player"));
     co_return std::nullopt;
 }
@@ -639,11 +681,23 @@
     std::optional<LocalProvisioningOperation> operation =
         co_await matchingRecord(LocalProvisioningKind::pairing, std::nullopt, std::nullopt);
     if (operation) {
-        Resumed resumed = co_await resumeStored(*operation);
-        if (resumed.completion)
+        std::optional<Resumed> resumed;
+        std::optional<QString> gone;
+        try {
+            resumed = co_await resumeStored(*operation);
+        } catch (const ProvisionedPlayerGoneException &error) {
+            gone = QString::fromUtf8(error.what());
+        }
+        if (resumed && resumed->completion)
             throw ProvisioningAlreadyCompletedException();
+        if (gone) {
+            // As for a registration: the revoked player's operation makes way for a new one. When
+            // it cannot be set aside, it stays stored and this start fails.
+            const QString next = QStringLiteral("a new pairing is started");
+            co_await setAsideRevoked(m_operations, m_clock, *operation, next, *gone);
+        }
         operation.reset();
-        if (!resumed.dead)
+        if (resumed && !resumed->dead)
             operation = co_await m_operations.read();
     }
     if (!operation)
@@ -691,10 +745,22 @@
     co_await requireModernCapability();
     const RecoveryOperationId operationId = session.status().operationId;
     LocalProvisioningOperation operation = co_await activeOperation(operationId, LocalProvisioningKind::pairing);
-    Resumed resumed = co_await resumeStored(operation);
-    if (resumed.completion)
-        co_return std::move(*resumed.completion);
-    if (resumed.dead)
+    std::optional<Resumed> resumed;
+    // Set when the service reports the pairing's player revoked. The session belongs to that
+    // operation, so the call fails, but the operation no longer stands in the way of a new setup.
+    std::exception_ptr gone;
+    try {
+        resumed = co_await resumeStored(operation);
+    } catch (const ProvisionedPlayerGoneException &) {
+        gone = std::current_exception();
+    }
+    if (gone) {
+        co_await trySetAsideRevoked(m_operations, m_clock, operation, gone);
+        std::rethrow_exception(gone);
+    }
+    if (resumed->completion)
+        co_return std::move(*resumed->completion);
+    if (resumed->dead)
         throw ProvisioningRecoveryRequiredException();
     operation = co_await activeOperation(operationId, LocalProvisioningKind::pairing);
 
@@ -715,7 +781,17 @@
     identity->wipe();
     if (failure)
         std::rethrow_exception(failure);
-    co_return co_await persistAndAcknowledge(std::move(*receipt), operationId);
+    std::optional<ProvisioningCompletion> completion;
+    try {
+        completion = co_await persistAndAcknowledge(std::move(*receipt), operationId);
+    } catch (const ProvisionedPlayerGoneException &) {
+        gone = std::current_exception();
+    }
+    if (gone) {
+        co_await trySetAsideRevoked(m_operations, m_clock, operation, gone);
+        std::rethrow_exception(gone);
+    }
+    co_return std::move(*completion);
 }
 
 Task<std::optional<ProvisioningCompletion>> DeviceProvisioningCoordinator::recover()
